The flash failure tests in the qm730ctl suite check only what the operator sees: the exit status and the text on standard output and standard error. They do not check what happens to the board. A write that carried on after a refused erase would still pass if it printed the right line.

For each scripted board failure, the tests should also pin down where the exchange stopped and what the flash holds afterwards. Please cover a refusal of the very first erase too. The interrupted write should likewise show what it leaves in the flash.

The failure table runs `flash` against one scripted board per case and compares three things: `r.status`, `r.out` and `r.err`. All three come from qm730ctl itself. The board on the other end keeps its own record of the frames it received and its own flash, and this loop reads neither. The test therefore proves that a failure is reported, but not that the write stopped where the report says it did.

That matters because flashing is destructive. Take the case where `refuseErase` is 0xE0000. Under the present lines it passes when the status is 1, standard output is empty and the error ends with "the board refused the erase of E0000". A program that printed that line but had already sent block writes would satisfy the same three checks, even though the board would now hold part of an image. The table should tell these two outcomes apart.

Two facts per case are enough. The first is the command and address of the last frame the board received, which shows where the exchange stopped. The second is the complete flash content afterwards, which shows what the earlier steps did. I prefer the last frame to a full list of frames for every case, because a full list would repeat the sequence of a good write several times and make the table hard to read. The flash comparison covers the earlier steps anyway, since each erase or stored block changes it.

The expected flash needs a small helper. `FlashBoard` starts with 131072 bytes of 00 unless the script says otherwise, and an accepted erase fills one half with FF. The erase of D0000 comes before the erase of E0000, so every state before the first stored block is a run of FF followed by 00. `flashErased` takes the length of that run. I considered two flags, one per half, but a call with two bare booleans says less than 0, 0x10000 or 0x20000, and the order of the erases makes the extra combination pointless.

With that helper the expected values follow directly. An unanswered or refused check ends on command 0x18 at address 0 and leaves `flashErased(0)`, so the flash is untouched. The refused erase of E0000 ends on command 0x10 at 0xE0000 and leaves `flashErased(0x10000)`, because the lower half was already erased. A program that went on to send writes would now fail on the last frame, whatever it printed.

The remaining two cases are less obvious. With `corruptReadBlock` set to 32, the board alters only the data frame it sends back, not its own flash. The writes are all accepted by then, so the flash must equal `expectedFlash()` even though the run reports a failure, and the last frame is the read, 0x12 at 0xE0000. With `hangUpOnFirstWrite`, the board records the write frame and goes away without storing the block. The last frame is then 0x11 at 0xD0000, and both halves are erased but empty, which is `flashErased(0x20000)`.

The table has only the refusal of the second erase, and there the first half is already lost. Refusing 0xD0000 instead is a different outcome for the operator, because the old contents survive in full. I want that as its own case: the reason names D0000, the last frame is 0x10 at 0xD0000, and the flash is `flashErased(0)`. The wording of the reason follows the existing line for E0000, with only the address changed. The case is also cheap, since the run ends at its second frame.

The interrupted write has a similar gap. The test waits for two frames, sends SIGINT, and then looks at how the process ended and at the state of the line. The script's `silentAfterCheck` suppresses the answer but not the erase, so the lower half is already FF when the signal arrives. After the interrupt I expect the board to have received still only those two frames and to hold `flashErased(0x10000)`. If the program had started the second erase on its way out, both checks would show it.

Timing needs a moment's thought, because the board runs in its own thread. It updates its flash and records the frame under the same lock, so once the test has seen a frame, the effect of that frame is in the flash as well. In the table, qm730ctl has ended before the board is read. The board also returns copies from `frames()` and `flash()`, so nothing can change under the comparison. I assert that the frame list is not empty before calling `back()` on it, so that a silent line fails cleanly instead of reading past an empty vector.

The present checks on status, output and message all stay as they are, and the new ones come after them. Nothing in the program has to change, as these expectations describe what a write that stops at its first failure does. The comment at the top of the file lists what the tests cover, so it should mention the flash that a failed write leaves.

@@ -1,7 +1,7 @@
 // qm730ctl flash and probe against a board's flash loader on a real
 // pseudo-terminal: the frames and pauses it sees, the one line of each way a
-// write fails, a refused file, the dry run, an interrupted write, and once
-// against the simulated board.
+// write fails and the flash it leaves, a refused file, the dry run, an
+// interrupted write, and once against the simulated board.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,6 +51,15 @@
     const unsigned sum = std::accumulate(flash.begin(), flash.end() - 2, 0u);
     flash[0x1FFFE] = static_cast<std::uint8_t>(sum);
     flash[0x1FFFF] = static_cast<std::uint8_t>(sum >> 8);
+    return flash;
+}
+
+// The flash a write leaves when it stops before any block is stored: the first `erased` bytes are
+// FF, the rest still 00 as FlashBoard starts out. D0000 is erased before E0000, so 0, 0x10000 and
+// 0x20000 stand for no erase, the first one, and both.
+Bytes flashErased(std::size_t erased) {
+    Bytes flash(erased, 0xFF);
+    flash.resize(0x20000, 0x00);
     return flash;
 }
 
@@ -110,7 +119,15 @@
 }
 
 TEST_F(CliFlash, EachFailureEndsWithStatus1AndOneLine) {
-    struct Case { const char* name; BoardScript script; const char* reason; };
+    struct Case {
+        const char* name;
+        BoardScript script;
+        const char* reason;
+        // The last frame the board receives, and what its flash holds afterwards.
+        std::uint8_t lastCommand;
+        std::uint32_t lastAddress;
+        Bytes flash;
+    };
     const auto script = [](auto change) {
         BoardScript s;
         change(s);
@@ -119,16 +136,28 @@
     // Frame 0x88 is 136 in decimal, the Htag named in the read-back case.
     const std::vector<Case> cases = {
         {"board not found", script([](BoardScript& s) { s.silent = true; }),
-         "the target board is not found: no answer to the board check"},
+         "the target board is not found: no answer to the board check",
+         0x18, 0, flashErased(0)},
         {"check refused", script([](BoardScript& s) { s.refuseCheck = true; }),
-         "the target board is not found: it refused the board check"},
+         "the target board is not found: it refused the board check",
+         0x18, 0, flashErased(0)},
+        // Refused at the first erase, the board keeps all it held.
+        {"first erase refused", script([](BoardScript& s) { s.refuseErase = 0xD0000; }),
+         "the board refused the erase of D0000",
+         0x10, 0xD0000, flashErased(0)},
+        // Refused at the second, it has already lost its lower half.
         {"erase refused", script([](BoardScript& s) { s.refuseErase = 0xE0000; }),
-         "the board refused the erase of E0000"},
-        // Frames 81 to 86 are the check, the erases and the writes; 88 reads block 32.
+         "the board refused the erase of E0000",
+         0x10, 0xE0000, flashErased(0x10000)},
+        // Frames 81 to 86 are the check, the erases and the writes; 88 reads block 32. Only the
+        // data frame is corrupted, so the flash itself holds the whole image.
         {"read-back differs", script([](BoardScript& s) { s.corruptReadBlock = 32; }),
-         "block 32 (E0000) read back differs from the image (Htag = 136)"},
+         "block 32 (E0000) read back differs from the image (Htag = 136)",
+         0x12, 0xE0000, expectedFlash()},
+        // The board goes away without storing the block it was sent.
         {"device gone", script([](BoardScript& s) { s.hangUpOnFirstWrite = true; }),
-         "the serial line failed during the write of block 0 (D0000): the line hung up (the device went away)"},
+         "the serial line failed during the write of block 0 (D0000): the line hung up (the device went away)",
+         0x11, 0xD0000, flashErased(0x20000)},
     };
     // Each case gets its own board, so a script from one case cannot affect the next.
     for (const Case& c : cases) {
@@ -138,6 +167,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "qm730ctl: flash on " + board.port() + ": " + c.reason + "\n");
+        // The write stops at the step that failed: no later frame reaches the board.
+        const std::vector<ReceivedFrame> frames = board.frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().command, c.lastCommand);
+        EXPECT_EQ(frames.back().address, c.lastAddress);
+        EXPECT_EQ(board.flash(), c.flash);
     }
     // Nothing exists at this path, so the port cannot be opened and the reason is the system's
     // error text. The status is 1, as for a failed write, not 2.
@@ -224,6 +259,9 @@
     // interrupt returns the wait status; the run must have ended by SIGINT itself, not by an exit.
     const int status = run.interrupt(SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    // The board did the first erase, though it never answered, and was sent nothing after it.
+    EXPECT_EQ(board.frames().size(), 2u);
+    EXPECT_EQ(board.flash(), flashErased(0x10000));
 
     termios after{};
     ::tcgetattr(watch, &after);
